The warnings about a demux job's breaks are meant to stay short: a stream with many breaks gets its first ten lines and one more line that counts the rest. Audio streams follow this, but video stream 0 does not. Every disagreement between its time stamps and its pictures' timing gets its own line, so a badly stamped video can flood the log and bury the audio warnings. Please hold the video warnings to the same limit, with a closing line that says how many more jumps there are. Audio warnings and the report's break records must stay as they are.

The comment at the top of this file states the rule plainly: warnings are capped per stream at kShownBreaks plus one summary line. audioBreakLines follows that rule, because its loop stops at kShownBreaks and a moreBreaksWarning line then accounts for the remainder. The video half of breakLines does not. Once videoChecked passes, it loops over everything that videoBreaks returns and pushes one videoBreakWarning per record, with no bound at all.

The cause is that the limit lives inside audioBreakLines, which works on StreamBreak values, while the video records take a separate path through breakLines. Nothing on that path looks at kShownBreaks. This matters because job/demux.cpp logs each line that breakLines returns, so a video whose time stamps disagree hundreds of times produces hundreds of log lines. Those lines come after the audio warnings and push them out of sight.

Take a timing with one audio stream without breaks and 13 video disagreements, with both timing.video and timing.zeroPts set. Today breakLines returns 13 lines, all from videoBreakWarning. An audio stream with 13 breaks returns 11 lines: ten breaks and one line that says 3 more. I want the video case to return 11 lines as well, ending with "Warning: video stream 0 (MPEG-2) has 3 more time stamp jumps; the Matroska file plays its pictures on without a jump."

The tempting shortcut is to wrap the video records in StreamBreak values and pass them to audioBreakLines. That would give wrong text, because breakWarning and moreBreaksWarning both speak of an audio stream. The audio summary also says that the Matroska file keeps the breaks, whereas the video warning says that the file plays its pictures on without the jump. The two kinds of stream therefore need different wording, even though they share the limit.

So I give the video its own function in the anonymous namespace, videoBreakLines, and a small moreVideoBreaksWarning for its closing line. The closing line would sit more naturally beside videoBreakWarning in the break_words header, but this file is the only place that needs it, and keeping it here leaves the shared header alone. Its wording follows the per-jump warning, so an operator reads the two as one message. It also switches between "jump" and "jumps", because a remainder of one is a normal result.

What the two paths should share is the count of breaks that get a line of their own. I put that in shownBreaks, which returns the smaller of the number found and kShownBreaks, and both audioBreakLines and videoBreakLines use it. If the video path only repeated the comparison, the limit would again be written in two places, and that is how the paths can drift apart. std::min needs the algorithm header, which this file does not include yet.

For audio, the result has to be identical. With 13 breaks, shown is 10, the loop runs ten times, the summary takes its number and codec from the break at index 9, and the remainder is 3, as today. With ten or fewer breaks, shown equals the size, so the function returns before the summary. An empty list returns there too, so the index shown - 1 is only evaluated when there are more than ten breaks and cannot wrap around. title_demux.cpp calls audioBreakLines directly for a title's output, so this equivalence matters beyond breakLines.

The boundaries for video follow the same arithmetic. No disagreements give no lines, and exactly ten give ten lines without a summary. Eleven give eleven lines both before and after, but the last one changes from the eleventh jump's own warning to a line that says 1 more time stamp jump. That is the same trade-off that audio already makes, and I prefer it to a special case that would make the two limits differ.

The check in breakLines has to stay in front of the new call. videoBreaks dereferences timing.video and timing.zeroPts, and videoBreakLines calls it without checking again, so its comment states that precondition. When either value is missing, breakLines still returns only the audio lines. The order of the output also stays: the audio streams first, then the video.

Only the log text is shortened. jobBreaks calls videoBreaks itself and stores the whole vector under kVideoSlot, so the report keeps every disagreement, and someone who needs the jumps past the tenth can find them there. I extend the comment at the top of the file to say that both kinds of stream are capped and that the records are not. The comment on the declaration of breakLines still promises one line per video disagreement. That sentence becomes outdated and should be corrected in the header separately.

A test should build timings with 10, 11 and 13 video disagreements and check the number of lines and the exact last line for each. For 13, it should also check that jobBreaks still holds 13 records for the video slot. One more case should combine an audio stream of 13 breaks with a video of 13 disagreements and expect 22 lines, with the audio summary at index 10. That shows that each stream has its own limit and that neither uses up the other's.

@@ -1,9 +1,12 @@
 /*
  * Turns a job's timing into break records and warning lines. Audio breaks are placed against each
  * stream's delay zero. Video stream 0's disagreements count only with both video timing and a zero
- * PTS. Warnings are capped per stream at kShownBreaks plus one summary line.
+ * PTS. Warnings are capped per stream, audio and video alike, at kShownBreaks plus one summary
+ * line; the records of jobBreaks are not capped.
  */
 #include "job/break_lines.h"
+
+#include <algorithm>
 
 #include "engine/codecs.h"
 #include "engine/output_keys.h"
@@ -33,6 +36,37 @@
 // Both checks guard videoBreaks, which dereferences timing.video and timing.zeroPts.
 bool videoChecked(const JobTimingResult& timing) {
   return timing.video && timing.zeroPts;
+}
+
+// How many of a stream's `found` breaks get a warning line of their own; one summary line
+// stands for the rest.
+std::size_t shownBreaks(std::size_t found) {
+  return std::min(found, kShownBreaks);
+}
+
+// "Warning: video stream N (CODEC) has M more time stamp jumps; the Matroska file plays its
+// pictures on without a jump."
+std::string moreVideoBreaksWarning(int number, const std::string& codec, std::size_t more) {
+  return "Warning: video stream " + std::to_string(number) + " (" + codec + ") has " +
+         std::to_string(more) + (more == 1 ? " more time stamp jump" : " more time stamp jumps") +
+         "; the Matroska file plays its pictures on without a jump.";
+}
+
+// The warning lines of video stream 0's disagreements, capped as an audio stream's breaks are.
+// Only for a timing that passes videoChecked.
+std::vector<std::string> videoBreakLines(const JobTimingResult& timing) {
+  // Video disagreements are worded with the MPEG-2 video codec's name and stream number 0.
+  const std::string codec = codecOf(StreamGroup::Video, ps::kMpeg2VideoFirst)->name;
+  const std::vector<BreakRecord> records = videoBreaks(timing);
+  const std::size_t shown = shownBreaks(records.size());
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < shown; ++n) {
+    lines.push_back(videoBreakWarning(0, codec, records[n]));
+  }
+  if (records.size() > shown) {
+    lines.push_back(moreVideoBreaksWarning(0, codec, records.size() - shown));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,14 +106,15 @@
 
 std::vector<std::string> audioBreakLines(const std::vector<StreamBreak>& breaks) {
   std::vector<std::string> lines;
-  for (std::size_t n = 0; n < breaks.size() && n < kShownBreaks; ++n) {
+  const std::size_t shown = shownBreaks(breaks.size());
+  for (std::size_t n = 0; n < shown; ++n) {
     lines.push_back(breakWarning(breaks[n].number, breaks[n].codec, breaks[n].record));
   }
   // With exactly kShownBreaks breaks every one is shown and no summary follows; 13 breaks give 10
   // lines plus one saying 3 more.
-  if (breaks.size() <= kShownBreaks) return lines;
-  const StreamBreak& last = breaks[kShownBreaks - 1];
-  lines.push_back(moreBreaksWarning(last.number, last.codec, breaks.size() - kShownBreaks));
+  if (breaks.size() == shown) return lines;
+  const StreamBreak& last = breaks[shown - 1];
+  lines.push_back(moreBreaksWarning(last.number, last.codec, breaks.size() - shown));
   return lines;
 }
 
@@ -90,11 +125,8 @@
     lines.insert(lines.end(), said.begin(), said.end());
   }
   if (!videoChecked(timing)) return lines;
-  // Video disagreements are worded with the MPEG-2 video codec's name and stream number 0.
-  const std::string codec = codecOf(StreamGroup::Video, ps::kMpeg2VideoFirst)->name;
-  for (const BreakRecord& record : videoBreaks(timing)) {
-    lines.push_back(videoBreakWarning(0, codec, record));
-  }
+  const std::vector<std::string> said = videoBreakLines(timing);
+  lines.insert(lines.end(), said.begin(), said.end());
   return lines;
 }
 
